When an export goes to a file, the save dialog opens without a proposed name, although the request already carries a caption that says what is being exported. The user has to type a name each time. The dialog should propose a name based on that caption, with the export's extension. The name should be usable as a file name even when the caption holds characters such as slashes or colons, or is very long.

`SaveThroughDialog` fills a `TFileDialogOptions` with a caption, a filter and a default extension, and passes it to `AppDialogs().SaveFile`. The options structure also has a `FileName` member, but nothing sets it here, so it reaches the dialog empty. `Request.Caption` is available at the same point and describes the export, so the information needed for a useful proposal is already there and goes unused.

The caption cannot be copied over as it stands. It is text for people, and it probably contains the name of a data set or source file, so it may hold a slash, a colon or a quotation mark. A slash would make the dialog look for a folder, and Windows refuses the other characters. I therefore want a small helper, `SuggestedFileName`, which replaces those characters and control characters with an underscore. The alternative is to have each request carry its own file name, but that would change a structure shared with other pages, and every page would have to repeat the same cleaning. Deriving the name in `SaveThroughDialog` serves any request that gets there.

Take a request with the caption `FCS Data run:1.fcs` and the extension `CSV`. At present `Spec.FileName` is empty. With the helper it becomes `FCS Data run_1.fcs.CSV`. I add the extension explicitly because `DefaultExt` is only documented as applying when the chosen name has none, and this name already appears to end in one. A caption `Counts.csv` with the same extension gives `Counts.csv`, because the ending is compared without regard to case and is not added twice.

Length needs a limit as well, since many file systems allow 255 bytes per name and a source file's name may already be close to that before any words are put in front of it. I cut the cleaned caption to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so a three-letter extension with its dot still fits. If the cut falls inside a surrogate pair, the leftover first half is dropped so that the conversion to UTF-8 stays valid. Blanks at both ends are trimmed after the cut. A caption with nothing left gives an empty proposal, which is what the dialog gets today, and a request without an extension gets the cleaned caption alone.

The proposal is only a starting value: the name the dialog returns still decides where the file goes, and an empty answer still means the user cancelled. A test can use a scripted dialog that records its options and check `FileName` for a plain caption, one with a slash and a colon, one that already ends in the extension, one longer than 80 units and an empty one. It still has to be checked how the installed dialog combines `FileName` with an empty `Folder`; it probably opens in its usual folder with the name filled in.

@@ -87,6 +87,28 @@
 // through to the file.
 bool ToSpreadsheet(const TExportRequest& Request) {
   return !ToReportWindow(Request) && Down(Request.Targets.Excel) && ExcelAvailable;
+}
+
+// The longest caption part of a proposed file name, in UTF-16 units: at most 240 bytes of UTF-8,
+// which with a short extension stays below the 255 bytes many file systems allow.
+constexpr int MaxSuggestedName = 80;
+
+// The file name the save dialog proposes: the request's caption and extension, with '_' for each
+// character a file system may refuse. For example, the caption FCS Data run:1.fcs and the
+// extension CSV give FCS Data run_1.fcs.CSV. Empty when the caption leaves nothing to propose.
+std::string SuggestedFileName(const TExportRequest& Request) {
+  const QString Refused = "\\/:*?\"<>|";
+  QString Name = Request.Caption;
+  for (QChar& C : Name)
+    if (C.unicode() < 0x20 || Refused.contains(C)) C = QLatin1Char('_');
+  Name.truncate(MaxSuggestedName);
+  // The cut may have left the first half of a surrogate pair.
+  if (!Name.isEmpty() && Name.back().isHighSurrogate()) Name.chop(1);
+  Name = Name.trimmed();
+  if (Name.isEmpty()) return "";
+  const QString Ending = "." + Request.Extension;
+  if (!Request.Extension.isEmpty() && !Name.endsWith(Ending, Qt::CaseInsensitive)) Name += Ending;
+  return Name.toStdString();
 }
 
 // The status row's gauge, without Cancel (an export runs to its end), while a large export is
@@ -292,6 +314,8 @@
   Spec.Caption = "Save as...";
   Spec.Filter = Request.Filter.toStdString();
   Spec.DefaultExt = Request.Extension.toStdString();
+  // Only a proposal: the user may type another name.
+  Spec.FileName = SuggestedFileName(Request);
   std::string FileName = AppDialogs().SaveFile(Spec);
   if (FileName.empty()) return false;
   if (!Spec.DefaultExt.empty()) FileName = EnsureExtension(FileName, Spec.DefaultExt);
